Squashing or amending a change is refused when that change creates a file and then moves it, removes it or changes its mode in later operations of its own. An earlier fold leaves exactly such changes behind, so a change that has absorbed another may not be foldable a second time, although nothing it refers to is missing. The check should accept these operations when they follow on from the change's own earlier operation on the same file. References that lead nowhere must still be refused with the same phrases, and the rule for new parent directories stays as it is.

The check before a fold walks the added change's tree operations and asks, for Delete, Move and SetMode, two things: `known_node(op.node)` and `known_op(op.old)`. `known_op` already accepts an all-zero change hash, which is how a change refers to itself. `known_node` answers for what the target's history holds, so it says no for a file that only the added change creates. The two halves therefore disagree: the self-reference is fine, but the node it belongs to is reported as unknown.

This combination is not exotic, because folding produces it. When the receiving change creates a file and the added change moves it, the combined change holds both the Create and a Move whose `old` is a self-reference. If a user then wants to fold that combined change into something earlier still, the Move stops it. Both amending and squashing go through this check before they append anything, so both can refuse such a change.

Take an added change with two operations: operation 0 creates node N under the root, and operation 1 moves N with `old` equal to the all-zero hash and index 0. The target's history does not know N. Today the Create passes, then the Move fails on `known_node(N)` and the result is `Unknown{"a moved file", N}`. With the new condition, operation 1 names index 0, which is below its own position 1, that operation is a Create, and it is on the same node N. The Move is therefore accepted and the check goes on to the edits.

The simplest fix would be to accept any node in `created`, as the edit loop does with `!created.contains(e.node)`. I don't want that for tree operations, because they carry a second reference. A Move of a newly created file whose `old` names the target, or names an operation on some other file, would then pass, since `known_op` looks only at the change hash. Such an operation is wrong, and it is refused today only because the node is unknown. I want to let the valid chains through without opening the door to the broken ones.

So the new rule looks at the referenced operation itself. `continues_own_op` requires a self-reference, an index lower than the position of the operation being checked, a referenced operation that is not a Delete, and the same node on both sides. The index comparison also serves as the bounds check, since a position in the list is always a valid index and anything below it is too. It rules out an operation that names itself as well.

No separate lookup in `created` is needed here. For a node that the target lacks, the first operation on it cannot name an earlier one, so it passes only if it is a Create. Every later operation has to name an earlier operation that has itself been checked, and the loop returns at the first failure. Chains of any length, such as Create, then Move, then Delete naming the Move, are covered without walking them back to the start.

Nodes that the target does hold must keep today's answer. The new helper is joined with an or to the old pair of conditions, and it can only be true when `old.change` is all zero. In that case `known_op` is true already, so for a known node the outcome is the same as before. I deliberately leave the loose treatment of self-references on known nodes alone, because tightening it would refuse changes that pass today, and that is a different decision.

The parent rule stays separate. A Move still has to satisfy `known_parent(op.parent)`, so with `created_parents` false, moving a new file into a directory that the same change creates is still reported as "a moved file". Accepting the moved file itself does not depend on that flag, which matches how an edited file created by the change is treated. The phrases and the reported node do not change, and neither does the order in which operations are examined.

Appending needs no new arithmetic, only a comment explaining why it holds. `op_offset` is the number of operations `into` has before the loop, and each appended operation and each self-reference moves by that amount. If `into` has 3 operations, the example's Create lands at index 3, and the Move lands at index 4 with `old` naming index 3, so the chain is still intact.

Tests should pin the example above with `created_parents` both true and false, and the same shape for Delete and SetMode. The refusals deserve as much attention: an `old` index equal to the operation's own position, one past the end of the list, one naming an operation on another node, one naming a Delete, and one naming the target's hash for a node only the added change creates. A round trip that folds twice, a move into a create and then the combined change into an earlier one, would cover the case that motivates this.

@@ -1,7 +1,9 @@
 /*
  * Checks that one change can be folded into an earlier one, then appends its tree operations and
  * edits and works out where they land. first_unknown only reads and stops at the first reference
- * it can't place. append_folded and folded_map share the same arithmetic: operations shift by the
+ * it can't place. A change that has absorbed another may create a file and then move it, remove it
+ * or change its mode; such an operation is placed by the change's own earlier one on that file.
+ * append_folded and folded_map share the same arithmetic: operations shift by the
  * count already in the receiving change, inserted lines by that file's count. folded_map therefore
  * needs the receiving change as it was before append_folded extends it.
  */
@@ -22,6 +24,19 @@
   if (id.change == target) return OpId{Hash{}, id.index};
   if (id.change.is_zero()) return OpId{Hash{}, id.index + offset};
   return id;
+}
+
+// Whether operation `at` follows on from an earlier operation of the same change on the same node.
+// append_folded leaves such chains behind: when the receiving change creates a file as operation 0
+// and the added change moves it, the combined change holds the Create and a Move whose `old` is the
+// self-reference 0. A Delete ends a chain, since it leaves nothing to move or remove.
+bool continues_own_op(const Change& change, std::size_t at) {
+  const TreeOp& op = change.tree_ops[at];
+  if (!op.old.change.is_zero()) return false;
+  // Also the bounds check: whatever lies below `at` is a valid index.
+  if (op.old.index >= at) return false;
+  const TreeOp& earlier = change.tree_ops[op.old.index];
+  return earlier.tag != TreeOp::Tag::Delete && earlier.node == op.node;
 }
 
 // Atoms are numbered per file across inserts, so inserts of 2 and 3 lines into one file give
@@ -47,24 +62,34 @@
     return id.change.is_zero() || id.change == target || target_state.contains_change(id.change);
   };
   const auto known_change = [&](const Hash& h) { return h.is_zero() || h == target || target_state.contains_change(h); };
-  for (const TreeOp& op : added.tree_ops) {
+  // What a Delete, Move or SetMode works on: a node the target's history holds, or one the change
+  // creates itself. The latter is missing from target_state, so `old` must name an earlier operation
+  // on it. The first operation on such a node has none to name, so only a Create can start a chain.
+  const auto known_subject = [&](std::size_t at) {
+    const TreeOp& op = added.tree_ops[at];
+    return (known_node(op.node) && known_op(op.old)) || continues_own_op(added, at);
+  };
+  for (std::size_t i = 0; i < added.tree_ops.size(); ++i) {
+    const TreeOp& op = added.tree_ops[i];
     switch (op.tag) {
       case TreeOp::Tag::Create:
         if (!known_parent(op.parent)) return Unknown{"the parent directory", op.node};
         break;
       case TreeOp::Tag::Delete:
-        if (!known_node(op.node) || !known_op(op.old)) return Unknown{"a removed file", op.node};
+        if (!known_subject(i)) return Unknown{"a removed file", op.node};
         break;
       case TreeOp::Tag::Move:
-        if (!known_node(op.node) || !known_op(op.old) || !known_parent(op.parent)) return Unknown{"a moved file", op.node};
+        // created_parents still decides about the directory, even when the moved file is new.
+        if (!known_subject(i) || !known_parent(op.parent)) return Unknown{"a moved file", op.node};
         break;
       case TreeOp::Tag::SetMode:
-        if (!known_node(op.node) || !known_op(op.old)) return Unknown{"a file whose mode changed", op.node};
+        if (!known_subject(i)) return Unknown{"a file whose mode changed", op.node};
         break;
     }
   }
   for (const Edit& e : added.edits) {
-    // A file the change creates itself is accepted here whatever created_parents says.
+    // A file the change creates itself is accepted here whatever created_parents says, as it is for
+    // the tree operations that follow on from its Create.
     if (!e.node.is_zero() && !created.contains(e.node) && !known_node(e.node)) return Unknown{"an edited file", e.node};
     if (e.tag == Edit::Tag::Insert) {
       for (const Vertex* v : {&e.after, &e.before})
@@ -83,6 +108,8 @@
   const NodeOffsets offsets = line_offsets(into);
   const auto op_offset = static_cast<std::uint32_t>(into.tree_ops.size());
   for (TreeOp op : added.tree_ops) {
+    // A chain within the added change stays intact: with 3 operations already in `into`, its Create 0
+    // lands at 3, and a Move that named 0 names 3. Both shift by op_offset.
     if (op.tag != TreeOp::Tag::Create) op.old = remap_op(op.old, target, op_offset);
     into.tree_ops.push_back(std::move(op));
   }
